When something throws while a hooked menu item is handled, the menu suffers more than it should. A paint fault leaves the item without its normal look and the painter with an unbalanced save. A measuring fault escapes into the style's caller. A fault during remeasuring switches remeasuring off for the rest of the thread, and one failing item keeps the remaining items of a newly added submenu unhooked. The reports also do not say which item failed. Failed painting and measuring should fall back to the base style, other items and menus should carry on, and these reports should name the item.

The controller already has a guard for faults in menu handling, but it is applied unevenly. Painting runs inside `veltra::guarded`, and so does the notification handling in `eventFilter`. Measuring in `sizeFromContents` does not, and `remeasure` changes a flag without protecting it. Where the guard is used, it stops the exception, but the code around it does not deal with what the failed step leaves behind. I want each of these places to end in a usable state.

The most damaging case is `remeasure`. It sets the `static thread_local` flag `measuring` to true, sends a `StyleChange` event to each menu or menu bar showing the item, and then sets the flag back to false. If a receiver throws, the last assignment never runs. In the notification path the exception is then swallowed by the guard, so the program goes on with `measuring` still true. Every later call on that thread returns at its first check, whichever controller it serves.

I use `QScopedValueRollback<bool>` for the flag, because it puts the old value back on every way out of the function. The early return stays in front of it, so a nested call still does nothing and does not clear the flag that the outer round owns. Catching the exception only to reset the flag and rethrow would also work, but it would leave two places to keep in step.

Resetting the flag is not enough, though. An item can be shown by several objects, and an exception at the first one means the others keep their old layout. So I guard each `sendEvent` separately. With an item in two menus where the first throws, today the second never gets its event and the flag sticks. With the new lines the first fault is reported, the second menu measures, and the flag ends up false.

This has one consequence for direct callers. `SetupMenuItem` and `CleanupMenuItem` are public, and an exception from a menu's relayout could so far travel out through them. It now becomes a notice instead. I think that is right, because the item's hook state does not depend on whether some menu managed to lay itself out again, and a caller could do little with the exception.

For painting, the problem is the `return` after the guard. `guarded` returns false when its callable throws, but `drawControl` ignores that result and returns anyway, so the base style never draws the item. I make the early return conditional on success. After a failure, control reaches `QProxyStyle::drawControl`, and the user gets a plain but readable item. The comment about skipping the base drawing has to say this too.

That fallback is only safe if the painter comes back in its original state. `PaintMenuItem` calls `canvas.save()` at the start and `canvas.restore()` as its last statement, so an exception in between leaves one extra saved state, with antialiasing switched off and perhaps another font or pen. I replace the final call with a `qScopeGuard` created directly after the save. A normal run still restores exactly once, when the function ends, so callers that paint into their own canvas see no difference.

I considered saving and restoring in `drawControl` instead. It would leave the unbalanced save inside `PaintMenuItem`, and the outer code would have to know how many states to undo. The function that saves should also restore, and then direct callers benefit as well. One limit remains: pixels drawn before the fault stay on the canvas, and the base style may not cover all of them. I accept that, since an item drawn over a partial background is still better than none.

In `sizeFromContents` the base size is computed first, so a good fallback already exists. `MeasureMenuItem` writes into the locals `w` and `h`, and I copy them into `s` only when the guarded call succeeds. Take a base size of 120 by 26 for an ordinary popup item without an image list. A successful measurement gives 151 by 22, as before. If measuring throws, today the exception leaves the style method; with the new lines the result is 120 by 26, even if `h` was already changed to 22.

In `eventFilter` a single guard covers the added item, its submenu and each item inside that submenu. If hooking the outer item throws, the submenu is not set up at all; if the second of three inner items throws, the third stays unhooked. I give each item its own guarded step, and the submenu set-up another. The loop still starts at `first` and goes by index, because `setupMenu` appends to `m_menus`. If `setupMenu` fails partway, the loop still hooks the items of the menus it has appended.

The reports are the remaining gap. The step name alone, such as `menu item paint`, is of little help in a form with dozens of items. A small helper, `guardedItem`, runs the step inside the existing guard, catches the exception, and throws a `std::runtime_error` that puts the item's name before the original text. For an item with the text `&Open` and an exception saying `no desktop`, today's report is `menu item paint: no desktop`. The new one is `menu item paint: item "Open": no desktop`.

I build the name only in the catch handlers, and I do so deliberately. Passing a composed string as the `where` argument would allocate on every paint and every measurement, and that allocation would itself happen outside the guard. Inside the handlers, a failure to build the name still ends in `guarded`, which reports it like any other. Separators get a word of their own since they usually have no text, and a null item is described as such, because the notification code already allows for one.

The step names `menu item paint` and `menu item notification` keep their wording and stay at the front, so whoever reads the notices can still recognise them. The notice kind stays at the guard's default of `Error`. `NoticeKind::Logged` would be defensible for painting now that there is a fallback, but it would hide from the operator a fault that is shown today, and that is a separate decision. An exception not derived from `std::exception` also gets the item's name, followed by `unknown exception`.

A test can make painting fail through the replaceable `ThemesActive` function, which colour selection probably consults. It should check that the exception still reaches a direct caller of `PaintMenuItem` and that the canvas keeps its earlier font and render hint. Rendering the menu should then yield an item drawn by the base style and a last notice containing the item's text. For remeasuring, a menu whose `StyleChange` handling throws once should still measure again after a later hook, and a second menu showing the same item should get its event in the failing round.

@@ -19,10 +19,15 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QStyleOptionMenuItem>
 #include <QWidgetAction>
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -64,6 +69,33 @@
         menu->findChild<QObject *>(QLatin1String(kImagesHolder), Qt::FindDirectChildrenOnly));
 }
 
+// Names an item in a fault report: by its text without accelerator marks.
+std::string itemName(const QAction *item)
+{
+    if (!item)
+        return "no item";
+    if (item->isSeparator())
+        return "separator";
+    return "item \"" + veltra::stripAccelerator(item->text()).toStdString() + "\"";
+}
+
+// Runs one step for one item through the guard; true when it ran to its end. A fault is reported
+// with the item's name before its text. The name is made only after a fault, so painting and
+// measuring do not pay for it.
+template<class F>
+bool guardedItem(const char *step, const QAction *item, F &&f) noexcept
+{
+    return veltra::guarded(step, [&] {
+        try {
+            f();
+        } catch (const std::exception &e) {
+            throw std::runtime_error(itemName(item) + ": " + e.what());
+        } catch (...) {
+            throw std::runtime_error(itemName(item) + ": unknown exception");
+        }
+    });
+}
+
 // Makes the menus showing an item measure their items again. A menu bar that measures itself
 // refills its extension menu, whose items come back here: that round is left out (the outer one
 // measures them anyway), or the two would call each other without end.
@@ -73,16 +105,18 @@
     // Set while events are sent, so a call reached from inside the loop returns at once.
     if (measuring)
         return;
-    measuring = true;
+    // Put back on every way out: a flag left set would end all measuring on this thread.
+    const QScopedValueRollback<bool> running(measuring, true);
     for (QObject *shown : item->associatedObjects()) {
         if (qobject_cast<QMenu *>(shown) || qobject_cast<QMenuBar *>(shown)) {
             // A StyleChange event is what makes each menu or menu bar showing the item redo its
-            // layout.
-            QEvent styleChange(QEvent::StyleChange);
-            QCoreApplication::sendEvent(shown, &styleChange);
+            // layout. One that fails is reported, and the others still get their event.
+            guardedItem("menu item remeasure", item, [shown] {
+                QEvent styleChange(QEvent::StyleChange);
+                QCoreApplication::sendEvent(shown, &styleChange);
+            });
         }
     }
-    measuring = false;
 }
 
 bool isSeparatorItem(const QAction *item)
@@ -121,19 +155,18 @@
     void drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
                      const QWidget *widget) const override
     {
-        // Only items whose action is hooked go to the controller, wrapped in veltra::guarded; the
-        // base drawing is skipped for them.
+        // Only items whose action is hooked go to the controller, wrapped in guardedItem; the
+        // base drawing is skipped for them unless the controller's painting fails.
         if ((element == CE_MenuItem || element == CE_MenuBarItem) && widget) {
             const auto *mi = qstyleoption_cast<const QStyleOptionMenuItem *>(option);
             // The option carries no action, so it is found at the centre of the item's rectangle.
             const QAction *item = mi ? actionAt(widget, option->rect) : nullptr;
-            if (item && m_controller->IsHooked(item)) {
-                veltra::guarded("menu item paint", [&] {
+            if (item && m_controller->IsHooked(item) &&
+                guardedItem("menu item paint", item, [&] {
                     m_controller->PaintMenuItem(item, *painter, option->rect, stateOf(mi, widget),
                                                 widget);
-                });
+                }))
                 return;
-            }
         }
         QProxyStyle::drawControl(element, option, painter, widget);
     }
@@ -148,8 +181,10 @@
             const QAction *item = mi ? actionFor(widget, mi) : nullptr;
             if (item && m_controller->IsHooked(item)) {
                 int w = s.width(), h = s.height();
-                m_controller->MeasureMenuItem(item, widget, w, h);
-                s = QSize(w, h);
+                // A failed measurement may have changed only one of the two: the base size stays.
+                if (guardedItem("menu item measure", item,
+                                [&] { m_controller->MeasureMenuItem(item, widget, w, h); }))
+                    s = QSize(w, h);
             }
         }
         return s;
@@ -390,23 +425,24 @@
 {
     if (event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionRemoved) {
         QAction *item = static_cast<QActionEvent *>(event)->action();
-        veltra::guarded("menu item notification", [&] {
-            if (event->type() == QEvent::ActionRemoved) {
-                CleanupMenuItem(item);
-                return;
-            }
-            SetupMenuItem(item);
+        // Each item is a guarded step of its own, so one that fails is named in the report and
+        // does not keep the others from being hooked.
+        constexpr char step[] = "menu item notification";
+        if (event->type() == QEvent::ActionRemoved) {
+            guardedItem(step, item, [&] { CleanupMenuItem(item); });
+        } else {
+            guardedItem(step, item, [&] { SetupMenuItem(item); });
             // An added action that opens a menu not yet set up brings that menu and its submenus
             // in; setupMenu appends them after first, and their items are hooked here.
             if (item && item->menu() && !IsSetUp(item->menu())) {
                 const std::size_t first = m_menus.size();
-                setupMenu(item->menu());
+                guardedItem(step, item, [&] { setupMenu(item->menu()); });
                 for (std::size_t i = first; i < m_menus.size(); ++i)
                     if (QWidget *menu = m_menus[i])
                         for (QAction *a : menu->actions())
-                            SetupMenuItem(a);
+                            guardedItem(step, a, [&] { SetupMenuItem(a); });
             }
-        });
+        }
     }
     // The event is never consumed; the menu still handles it as usual.
     return QObject::eventFilter(watched, event);
@@ -480,6 +516,8 @@
                                         unsigned state, const QWidget *menu) const
 {
     canvas.save();
+    // Restores on a fault too, so whoever draws next finds the canvas as it was handed in.
+    const auto restoreCanvas = qScopeGuard([&canvas] { canvas.restore(); });
     // Antialiasing off keeps frames and lines on whole pixels.
     canvas.setRenderHint(QPainter::Antialiasing, false);
     const bool topLevel = qobject_cast<const QMenuBar *>(menu) != nullptr;
@@ -570,7 +608,6 @@
             canvas.drawText(text.adjusted(0, 0, -10, 0),
                             Qt::AlignVCenter | Qt::AlignRight | Qt::TextSingleLine, shortcut);
     }
-    canvas.restore();
 }
 
 } // namespace qelv::framewell
